The table-driven test of the settings file has the helper read NAME and then write it, and compares the exit code and the remaining bytes. The value is not read again afterwards, so a row does not show that a later program start gets what was stored, or still gets the earlier answer after a refused write. Each row should check this with a separate process. The table should also cover values that need quotes, replacing a quoted value with a plain one, and files that hold the key or the section twice, because there reader and writer must agree.

The comment at the top of the test describes what a row of DiskRows() does today: it sets up a folder, runs the helper for a read and again for a write, and compares the output, exit code and remaining bytes. The read therefore belongs to the state before the write. After the write, the row has only an exit code, the kind of entry and bytes to judge by.

That leaves out the question a user of the settings file cares about, namely whether the next start of the program gets the value that was saved. The expected bytes in a row are written by hand. They show that the writer produced a certain text, but not that the reader finds the value in it. If reader and writer disagreed about which line counts, a row could match its bytes and still describe a lost setting.

I want a third helper run in each row, after the write, with the same arguments as an ordinary read. It is a new process, so nothing the writer held in memory can help it. It also fits the way the test already works, because RunTool starts one helper per call and withOptions already prepends the row's options.

The expected answer does not need a field of its own. If writeSucceeds is true, the second read must give writeValue. If it is false, the old state must still be there, so the second read must give readGives again. Both values are already in the row, and a conditional expression picks between them.

A separate field for the second answer would be the obvious alternative, but I decide against it. The rows fill DiskRow by position, so a field in the middle would shift the values of every row. A trailing field would repeat, in each row, something that already follows from the others, and a repeated value can be wrong on its own. I put the rule in the comments on readGives and writeSucceeds instead, where someone who adds a row will look.

The position of the new run matters. Right after the check of write.code, the test sets the folder back to mode 0700. The second read has to come before that, so that it meets the folder under the same mode as the write did. After the chmod it would test a different situation than the one the row describes.

The checks that follow the chmod then look at the folder after all three runs. That is a small gain, because a reader that changed or created something would now be caught by them as well. The cost is that a failure there could in principle come from the second read instead of the write. I accept this, since the write's own exit code is checked just before it.

For the new run I use EXPECT_TRUE on exitedNormally and not ASSERT_TRUE, which the write uses. An ASSERT ends the test body at once, and then the chmod back to 0700 is skipped. With EXPECT the failure is still recorded, the folder gets its mode back, and the remaining checks can say more about what went wrong. The message says that the second read did not end normally, because a timeout clears exitedNormally as well as a crash does.

The second read is most useful where the stored text differs from the value. The rules of the INI text say that a value with white space at either end, or with a matching quote at both ends, is written inside one pair of double quotes, and that the reader trims the value and removes one such pair. Take a row that starts from NAME=old and writes the value new with one space on each side. The line becomes NAME=" new ", and the second read must give the text with both spaces. Under the present lines a row with that writeValue could compare only the quoted bytes, so nothing would show that the spaces survive the reader.

A value that itself carries quotes is the sharper case. Writing "new" with its double quotes gives NAME=""new"", and the reader must remove only the outer pair. If it removed two pairs, it would return plain new, and the bytes alone would not reveal that. I add the same case with single quotes, where the line becomes NAME="'new'", since the reader accepts either kind of quote as a pair. The opposite direction gets a row too: the file holds " old " in quotes, the first read gives it with its spaces, and writing new must leave NAME=new without leftover quotes.

The other new rows concern repeated names. The first line of a key wins, and only the first header of a section name counts. With NAME=old followed by NAME=older in one section, the first read gives old, the write must change the first line, and the second read must give new. A writer that changed the last line instead would leave old in force, and the second read would return old where new is expected. The same reasoning applies to a second [TALVENIK] section that has its own NAME line.

There is one more variant of that, where the first [TALVENIK] section is empty and NAME=older stands only in the second one. The first read must give dflt, because the later section is ignored. The write then has to put NAME=new directly after the first header and leave the later section alone, and the second read gives new. A writer that searched the whole file for the key would change a line that the reader never looks at. That is the disagreement this table should expose.

The refused writes need no new rows. The row that tries to store a value with a line feed in it expects the write to fail, and its second read must give old, the same as before the write. For the directory named TALVENIK.INI, the second read must give the default again. That also shows that a refused write does not disturb later reads.

Two comments would become false and have to follow. The overview at the top speaks of one read and one write, and the comment on the option order says that the full disk row runs read and then the same with write. Both should mention the further read. I also add a short comment above DiskRows() on what the quoted and repeated rows are for, because their expected bytes look odd without it. The helper probably prints the value without any trimming, as the exact comparison of its output suggests, so the rows with spaces should compare cleanly. The production code stays as it is, and so do the existing rows and checks.

@@ -40,11 +40,11 @@
 namespace {
 
 // Checks reads and writes of the settings file against real folders. Each row of DiskRows() sets
-// up a folder, then RunTool runs the helper program for a read and again for a write, and the
-// output, exit code and remaining bytes are compared with the row. Other tests call ProfileFile in
-// this process for permissions, links and numbers. The crash test starts a writer that keeps
-// replacing the file, watches the file's identity to see it at work, and kills it. The last group
-// works on bare names, so its fixture enters a temporary folder first.
+// up a folder, then RunTool runs the helper program for a read, for a write and for a second read,
+// and the outputs, the write's exit code and the remaining bytes are compared with the row. Other
+// tests call ProfileFile in this process for permissions, links and numbers. The crash test starts
+// a writer that keeps replacing the file, watches the file's identity to see it at work, and kills
+// it. The last group works on bare names, so its fixture enters a temporary folder first.
 struct ToolResult {
     bool exitedNormally = false;
     // Stays -1 when the helper did not start, ran out of time or died by a signal, so it never
@@ -87,8 +87,10 @@
     // first.
     mode_t folderMode = 0777;
     std::vector<std::string> toolOptions;
-    std::string readGives; // NAME read with default "dflt"
+    std::string readGives; // NAME read with default "dflt", before the write
     std::string writeValue = "new";
+    // Also decides what the read after the write must give: writeValue when the write succeeds,
+    // readGives once more when it is refused. So no row states that answer itself.
     bool writeSucceeds = true;
     Entry entryAfter = Entry::File;
     // nullopt skips the comparison, for rows that end with a directory, a FIFO or nothing, where
@@ -117,6 +119,11 @@
 // no "]", so there is no section at all: the last line first gets its CR LF, then header and key
 // are appended. The s suffix on that row's strings keeps the bytes after the NUL, where a plain
 // literal would be cut.
+//
+// The rows with quotes and with repeated names are those where reader and writer must agree. A
+// value with white space or a pair of quotes at its ends is stored inside double quotes, of which
+// the reader takes off one pair only. Of two equal keys or sections the first one counts, so a
+// write that changed the later one would not be seen by the next read.
 std::vector<DiskRow> DiskRows() {
     return {
         {"missing file", nullptr, 0777, {}, "dflt", "new", true, Entry::File, kNew},
@@ -158,6 +165,69 @@
          false,
          Entry::File,
          kOld},
+        {"value with spaces at both ends",
+         FileWith(kOld),
+         0777,
+         {},
+         "old",
+         " new ",
+         true,
+         Entry::File,
+         "[TALVENIK]\r\nNAME=\" new \"\r\n"},
+        {"value in double quotes",
+         FileWith(kOld),
+         0777,
+         {},
+         "old",
+         "\"new\"",
+         true,
+         Entry::File,
+         "[TALVENIK]\r\nNAME=\"\"new\"\"\r\n"},
+        {"value in single quotes",
+         FileWith(kOld),
+         0777,
+         {},
+         "old",
+         "'new'",
+         true,
+         Entry::File,
+         "[TALVENIK]\r\nNAME=\"'new'\"\r\n"},
+        {"quoted value replaced by a plain one",
+         FileWith("[TALVENIK]\r\nNAME=\" old \"\r\n"),
+         0777,
+         {},
+         " old ",
+         "new",
+         true,
+         Entry::File,
+         kNew},
+        {"key twice in the section",
+         FileWith(kOld + "NAME=older\r\n"),
+         0777,
+         {},
+         "old",
+         "new",
+         true,
+         Entry::File,
+         kNew + "NAME=older\r\n"},
+        {"section twice in the file",
+         FileWith(kOld + "[TALVENIK]\r\nNAME=older\r\n"),
+         0777,
+         {},
+         "old",
+         "new",
+         true,
+         Entry::File,
+         kNew + "[TALVENIK]\r\nNAME=older\r\n"},
+        {"key only in the second section of the name",
+         FileWith("[TALVENIK]\r\n[TALVENIK]\r\nNAME=older\r\n"),
+         0777,
+         {},
+         "dflt",
+         "new",
+         true,
+         Entry::File,
+         kNew + "[TALVENIK]\r\nNAME=older\r\n"},
         {"directory named TALVENIK.INI",
          [](const QString& p) { QDir().mkdir(p); },
          0777,
@@ -244,7 +314,7 @@
     ASSERT_EQ(::chmod(folder.constData(), row.folderMode), 0);
 
     // The helper's options must precede the command word. The full disk row runs "--drop-root
-    // --file-size-limit 1000 read ..." and then the same with "write".
+    // --file-size-limit 1000 read ..." and then the same with "write" and with "read" once more.
     auto withOptions = [&row](std::vector<std::string> args) {
         args.insert(args.begin(), row.toolOptions.begin(), row.toolOptions.end());
         return args;
@@ -257,6 +327,14 @@
     const ToolResult write = RunTool(withOptions({"write", p, "TALVENIK", "NAME", row.writeValue}));
     ASSERT_TRUE(write.exitedNormally) << "the writer crashed";
     EXPECT_EQ(write.code, row.writeSucceeds ? 0 : 1);
+
+    // A further process reads what the write left, while the folder still has the row's mode: the
+    // new value after a write that succeeded, the same answer as before after a refused one. A
+    // failure here does not end the test, so the folder's mode is still put back below and the
+    // remaining bytes are still compared.
+    const ToolResult readBack = RunTool(withOptions({"read", p, "TALVENIK", "NAME", "dflt"}));
+    EXPECT_TRUE(readBack.exitedNormally) << "the second read did not end normally";
+    EXPECT_EQ(readBack.output, row.writeSucceeds ? row.writeValue : row.readGives);
 
     ::chmod(folder.constData(), 0700);
     // Looked at only once the folder is back at 0700, which also lets the temporary folder be
